The simulated instrument mishandles status bytes inside a SysEx message. A clock or active-sensing byte that lands in the middle of a request shifts the bytes after it, so a valid request is misread or not recognised. A stray status byte where a program number, unit address or search id belongs is read as a value.

Real-time bytes should be skipped wherever they fall, both when a message is classified and when it is answered, while the recorded request keeps the bytes as received. Another status byte in a number field should not count as a number, and a device search with such an id should go unrecognised. Clean messages must behave as they do today.

`classify` works on the received bytes by fixed position. It compares the size and individual bytes for the device search, switches on `m[6]` for maker messages, and reads numbers from positions 7, 8 and 9. That holds as long as the vector contains only the SysEx message itself. MIDI allows system real-time bytes, `0xF8` and above, to appear anywhere in the stream, including between `F0` and `F7`, and a receiver is expected to ignore them as far as the message is concerned. The simulator does not, so it is stricter than a real instrument on a port that carries clock.

Take a device search with id 5 and an active-sensing byte in front of the id: `F0 7D 50 00 FE 05 F7`. It has seven bytes, so the `m.size() == 6` test fails and the request is not recognised as a device search. Once `FE` is left out, the same message has six bytes, `m[4]` is 5, and it becomes a `deviceSearch` with number 5. Nothing about the meaning of the request has changed; only the positions were wrong.

Maker messages suffer in the same way. With the default identity, a program dump request for program 5 with a clock byte between the two number bytes is `F0 7D 30 00 01 57 1C 05 F8 00 F7`. The present lines combine 5 with `0xF8` shifted left by seven, which gives 31749. With the clock byte skipped, positions 7 and 8 hold 5 and 0, and the number is 5. A clock byte directly before the function byte is worse, because `m[6]` is then `0xF8` and matches none of the function cases.

The second gap is related. The `at` lambda returns whatever byte stands at a position, provided it is not the last one, and never asks whether it is a data byte. A program dump request whose number bytes are `85 00` therefore yields 133, which is also what the correct bytes `05 01` yield. A corrupted request is thus indistinguishable from a valid request for another program. For a test double this is a bad property, because it can hide an encoding fault in the code under test.

I put the filtering into one small helper, `withoutRealTime`, which takes the message by value and erases the real-time bytes. Skipping them inside each positional read would be an alternative, but the size comparisons, the fixed header checks and the offsets passed to `decodeSevenBit` would all need the same adjustment. Filtering once lets those checks stand as they are. Erasing from a copy also avoids growing a vector element by element, and the file already includes `<algorithm>` for `std::remove_if`.

`Request::bytes` is documented as the whole message, and tests probably use it to see what was sent. I therefore keep storing the message as received and filter only into a local. The consequence is that `respond` and `storeUnitDump`, which both start from `r.bytes`, must filter for themselves. Otherwise `classify` would recognise an interleaved dump, but the size and offset checks would still run against the longer vector.

In `storeUnitDump` the effect is easy to see, since the payload size is derived from `m.size() - 10`. One clock byte inside a dump makes that result one too large before any decoding starts, so the computed payload size no longer fits the dump. With the filtered copy, the size and the decoding offset refer to the SysEx bytes alone. A large dump is copied once in `respond` and again here, which is acceptable in test support and simpler than passing a second buffer between the two functions.

For the numbers I replace the lambda with a file-level `dataByteAt`, because the device search needs the same rule and is handled before the point where `at` is defined. It returns -1 when the position lies beyond the message or holds a byte with bit 7 set. The closing `F7` has bit 7 set too, so it needs no separate exclusion. The bytes `85 00` now leave `number` at its default of -1, the value that `Request` already defines for a message without a number.

For unit messages, the kind still passes through `std::max (0, ...)`, so a status byte there gives kind 0, which has no slots. A status byte in either slot position gives -1, and `validUnitSlot` should reject that just as it rejects a slot that is too large. I expect the range check for programs in `respond` to turn -1 into a refusal as well, and that is worth pinning down in a test.

The device search is different because its reply echoes the id. Today the id `0x85` is stored as 133 and passed to `searchReply`, which probably masks it, so the answer would carry an id that nobody sent. Returning the request as `other` is the better outcome: that kind is documented as never answered, and a search without a usable id cannot be answered meaningfully.

One side effect deserves attention. A test that damages a dump by overwriting a byte with `0xF8` or higher now produces a message that is one byte short, instead of one with an invalid data byte. For a unit dump the computed size changes, so the length checks should still reject it. I expect the same for program and live-set dumps, but the existing damage tests should be rerun to confirm it. Other status bytes in a payload stay in place and reach the decoder as before.

New tests should cover a device search, a program request and a unit dump with a real-time byte at several positions, and compare both the classification and the reply with those for the clean message. They should also check that `bytes` still equals the interleaved input. For stray status bytes, a request with `85 00` should have number -1 and must not return program 133, and a search with id `0x85` should be `other`. Messages without any byte above `0x7F` between `F0` and `F7` pass through the filter unchanged and give the same fields as today.

@@ -9,6 +9,33 @@
 {
 constexpr std::uint8_t F0 = 0xF0;
 constexpr std::uint8_t F7 = 0xF7;
+
+// System real-time bytes (clock, active sensing...) may come at any place in
+// the stream, inside a SysEx message too, and are no part of that message.
+constexpr bool isRealTime (std::uint8_t byte)
+{
+    return byte >= 0xF8;
+}
+
+// Bit 7 marks a status byte; between F0 and F7 a message holds data bytes.
+constexpr bool isDataByte (std::uint8_t byte)
+{
+    return byte < 0x80;
+}
+
+// What the instrument reads of a received message: all but the real-time bytes.
+Bytes withoutRealTime (Bytes message)
+{
+    message.erase (std::remove_if (message.begin(), message.end(), isRealTime), message.end());
+    return message;
+}
+
+// The data byte at a position of a message, or -1 when the message ends before
+// it or a status byte, such as the closing F7, stands there.
+int dataByteAt (const Bytes& m, std::size_t i)
+{
+    return i < m.size() && isDataByte (m[i]) ? (int) m[i] : -1;
+}
 
 Bytes concat (Bytes head, const Bytes& tail)
 {
@@ -59,15 +86,21 @@
         && m.back() == F7;
 }
 
-Request Protocol::classify (const Bytes& m) const
+Request Protocol::classify (const Bytes& message) const
 {
     Request r;
-    r.bytes = m;
+    r.bytes = message;   // as received, with any real-time bytes
+
+    const auto m = withoutRealTime (message);
 
     if (m.size() == 6 && m[0] == F0 && m[1] == 0x7D && m[2] == 0x50 && m[3] == 0x00 && m[5] == F7)
     {
+        const auto searchId = dataByteAt (m, 4);
+        if (searchId < 0)
+            return r;   // no id that a reply could repeat
+
         r.kind = RequestKind::deviceSearch;
-        r.number = m[4];
+        r.number = searchId;
         return r;
     }
 
@@ -80,8 +113,6 @@
 
     if (! isForThisInstrument (m))
         return r;
-
-    const auto at = [&m] (std::size_t i) { return i + 1 < m.size() ? (int) m[i] : -1; };   // never the F7
 
     switch (m[6])
     {
@@ -99,16 +130,18 @@
 
     if (r.kind == RequestKind::programDumpRequest || r.kind == RequestKind::programDump)
     {
-        if (at (7) >= 0 && at (8) >= 0)
-            r.number = at (7) | (at (8) << 7);
+        const auto low = dataByteAt (m, 7);
+        const auto high = dataByteAt (m, 8);
+        if (low >= 0 && high >= 0)
+            r.number = low | (high << 7);
     }
     else if (r.kind == RequestKind::unitHeaderRequest || r.kind == RequestKind::unitDump
              || r.kind == RequestKind::unitSwap || r.kind == RequestKind::unitClear)
     {
-        r.unitKind = std::max (0, at (7));
-        r.number = at (8);
+        r.unitKind = std::max (0, dataByteAt (m, 7));
+        r.number = dataByteAt (m, 8);
         if (r.kind == RequestKind::unitSwap)
-            r.secondSlot = at (9);
+            r.secondSlot = dataByteAt (m, 9);
     }
 
     return r;
@@ -159,7 +192,8 @@
 
 Bytes Protocol::storeUnitDump (const Request& r, InstrumentMemory& memory) const
 {
-    const auto& m = r.bytes;
+    // The sizes and offsets below count the bytes of the message alone.
+    const auto m = withoutRealTime (r.bytes);
     if (m.size() < 10 || ! validUnitSlot (r.unitKind, r.number))
         return refusal();
 
@@ -189,7 +223,8 @@
 
 Bytes Protocol::respond (const Request& r, InstrumentMemory& memory) const
 {
-    const auto& m = r.bytes;
+    // The request keeps its bytes as received; read them as classify does.
+    const auto m = withoutRealTime (r.bytes);
 
     switch (r.kind)
     {
